The benchmark's summary code repeats itself. The case names "mixed" and "large" are spelled out separately for registering benchmarks, for preparing the xmlrpc-c peer's documents and for printing the summary, so those lists can drift apart. Within the summary, the write and read lines are produced by two near-identical pieces of code, including the optional Python figures, so a change to the layout has to be made twice. State the list of cases once for these three loops, and the layout of a write or read line once. The printed text must stay exactly as it is, as must the order of the cases.

Three loops iterate over the braced list {"mixed", "large"}: one in main registers the benchmarks, one builds the command line for the xmlrpc-c peer, and one in PrintSummary prints the figures. They have to agree, but nothing ties them together. If a name went into the registration loop alone, its benchmarks would run, yet the peer would never receive that document and the summary would have no section for it. The compiler would accept this without complaint.

The second repetition is inside the PrintSummary loop. The write line and the read line each print libtarnu's time, xmlrpc-c's time and their ratio, then test python.count(n) and perhaps add Python's time and ratio. The two pieces differ in the label and in whether they use write_ms or read_ms. A change to a precision or a column has to be made in both places, and a slip between write and read in one of them would still compile and print a believable number.

For the names, I want a constexpr array, kCaseNames, next to kParseOptions at the top, with the three loops ranging over it. An array of const char * keeps the loop variable's type, so name still works in the %s of the summary heading and in the string concatenations. The order stays mixed then large, which keeps registration, the peer's arguments and the summary sections in their present order. I do not need a std::vector or a table of case descriptions, because these loops use nothing but the name.

For the lines, I want one function, PrintOperation, which takes the label, libtarnu's time, the xmlrpc-c figures, a pointer to the Python figures and a pointer to a PeerFigures member. The member pointer is what removes the repetition safely. The caller says &PeerFigures::write_ms once, and the same choice then applies to both peers, so a line cannot mix one peer's write time with the other's read time. Passing the peer times as plain doubles would also work, but each call would then have to pick the field twice and deal with a missing Python value itself.

Python needs to stay optional. Today python.count(n) guards each use of python[n]. I look the case up once with find and pass either the address of its figures or nullptr, and PrintOperation skips the Python part for nullptr. The pointer refers to an element of the local map, which outlives the calls, and nothing is inserted into that map in between.

The xmlrpc-c side is not symmetrical, and I keep it that way. The present code reads peer[n] without a check, so a case the peer did not report yields a default PeerFigures with both times at 0, and the line shows 0.000 with a ratio that comes from dividing by zero. Leaving the figures out in that situation might be nicer, but it would change the output, which this work is meant to preserve. I therefore still use peer[n], including its side effect of inserting the default entry.

The spacing needs care. The present text has one space after "write:" and two after "read:", so that the figures line up. The format "  %-6s libtarnu" reproduces both: "write:" fills the six characters exactly, while "read:" is padded by one. The line breaks also move. Today the read format and the bare parse format each start with a newline that ends the previous line. With PrintOperation ending its own line, the bare parse format has to lose its leading newline, otherwise a blank line would appear.

Take a case with a libtarnu write time of 2 ms, xmlrpc-c at 4 ms and Python at 40 ms. The present code prints "  write: libtarnu 2.000  xmlrpc-c 4.000 (ratio 0.50)  python 40.000 (ratio 0.050)", and the new function builds the same text, because the xmlrpc-c ratio keeps two decimals and the Python ratio keeps three. With a read time of 3 ms, xmlrpc-c at 6 ms and no Python figures, both versions give "  read:  libtarnu 3.000  xmlrpc-c 6.000 (ratio 0.50)" and then go on to the bare parse line.

I leave the benchmark name prefixes such as "tarnu_write/" alone. They also have to match between main and PrintSummary, but they concern which operation is measured rather than which cases exist, and the comment in main already records that dependency. The variables write and read stay in PrintSummary too, since read is still needed for the two bare parse ratios.

A check should compare the summary text for fixed figures, once with Python figures and once without, looking at the padding after "read:" and at the single newline before the bare parse line. Timings vary between runs, so comparing two real runs is useful only for the layout. Listing the registered benchmarks should also show the mixed group followed by the large group, under the same names as today.

@@ -24,6 +24,9 @@
 // Used only by the bare_parse_same_options variant; plain bare_parse passes 0, so the two show
 // what these libxml2 flags cost or save.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_COMPACT;
+
+// The cases in the order they are registered, handed to the xmlrpc-c peer and summarized.
+constexpr const char *kCaseNames[] = {"mixed", "large"};
 
 // Ends the whole process with status 1, naming the failed step, so no figure is printed from a
 // broken setup.
@@ -219,7 +222,7 @@
   // /tmp/bench_xmlrpc_… large /tmp/bench_xmlrpc_….
   std::string command = "'" XMLRPC_C_PEER "'";
   std::vector<std::string> files;
-  for (const char *name : {"mixed", "large"}) {
+  for (const char *name : kCaseNames) {
     // mkstemp writes the unique name into this array, which is copied into files before the next
     // pass makes a fresh one.
     char path[] = "/tmp/bench_xmlrpc_XXXXXX";
@@ -237,6 +240,21 @@
   return figures;
 }
 
+// Prints the line of one operation: libtarnu's time, then the time and ratio of xmlrpc-c and, unless
+// python is null, of Python. The member pointer selects the same figure from both peers; the label
+// is padded to the width of "write:" so the figures of both operations line up.
+void PrintOperation(const char *label, double tarnu_ms, const PeerFigures &peer,
+                    const PeerFigures *python, double PeerFigures::*operation) {
+  double peer_ms = peer.*operation;
+  std::printf("  %-6s libtarnu %.3f  xmlrpc-c %.3f (ratio %.2f)", label, tarnu_ms, peer_ms,
+              tarnu_ms / peer_ms);
+  if (python != nullptr) {
+    double python_ms = python->*operation;
+    std::printf("  python %.3f (ratio %.3f)", python_ms, tarnu_ms / python_ms);
+  }
+  std::printf("\n");
+}
+
 void PrintSummary(const Recorder &recorder) {
   // Python's error output is discarded; when python3 cannot run, no lines arrive and the map stays
   // empty.
@@ -244,25 +262,18 @@
       RunPeer("python3 '" XMLRPC_PEER_SCRIPT "' 2>/dev/null");
   std::map<std::string, PeerFigures> peer = RunXmlrpcC();
   std::printf("\nprocessor ms per document (ratio = libtarnu / peer; below 1: libtarnu faster)\n");
-  for (const char *name : {"mixed", "large"}) {
+  for (const char *name : kCaseNames) {
     std::string n = name;
     double write = recorder.ms("tarnu_write/" + n), read = recorder.ms("tarnu_read/" + n);
-    double peer_write = peer[n].write_ms, peer_read = peer[n].read_ms;
     double bare = recorder.ms("bare_parse/" + n);
     double bare_same = recorder.ms("bare_parse_same_options/" + n);
+    auto found = python.find(n);
+    const PeerFigures *python_figures = found == python.end() ? nullptr : &found->second;
     std::printf("%s (%zu bytes):\n", name, GetCase(n).text.size());
-    std::printf("  write: libtarnu %.3f  xmlrpc-c %.3f (ratio %.2f)", write, peer_write,
-                write / peer_write);
-    if (python.count(n) != 0) {
-      std::printf("  python %.3f (ratio %.3f)", python[n].write_ms, write / python[n].write_ms);
-    }
-    std::printf("\n  read:  libtarnu %.3f  xmlrpc-c %.3f (ratio %.2f)", read, peer_read,
-                read / peer_read);
-    if (python.count(n) != 0) {
-      std::printf("  python %.3f (ratio %.3f)", python[n].read_ms, read / python[n].read_ms);
-    }
+    PrintOperation("write:", write, peer[n], python_figures, &PeerFigures::write_ms);
+    PrintOperation("read:", read, peer[n], python_figures, &PeerFigures::read_ms);
     std::printf(
-        "\n  bare xmlReadMemory+xmlFreeDoc %.3f (ratio %.2f), with the reader's options "
+        "  bare xmlReadMemory+xmlFreeDoc %.3f (ratio %.2f), with the reader's options "
         "%.3f (ratio %.2f)\n",
         bare, read / bare, bare_same, read / bare_same);
   }
@@ -282,7 +293,7 @@
   // Initialized before any benchmark, since GetCase, the reader and the bare parse all go through
   // libxml2.
   xmlInitParser();
-  for (const char *name : {"mixed", "large"}) {
+  for (const char *name : kCaseNames) {
     std::string n = name;
     // Registered before Initialize so command-line filters apply; the names match the keys
     // PrintSummary asks the Recorder for.
